When a check on the PCM channel splitting fails, the failure text shows one sample of one channel and leaves the reader to piece the rest together from separate failures. The 8-bit samples are also printed as character literals, which are hard to compare with sample values. The failure text should show a channel's three samples together, as plain numbers, and say which channel or mix they belong to. The check on a region shorter than the block should say what went wrong. The values that the tests expect stay as they are.

The checks on the channel splitting compare one sample at a time. After `split_stereo_16` there are three `EXPECT_EQ` lines on `l` and three on `r`, and the mono and 8-bit checks follow the same pattern. As checks they are sound, but their failure text is poor. Each one prints an expression such as `at16(l, 1)` with a single number, and nothing in the text says that `l` is the left channel or what its neighbouring samples look like.

That matters because mistakes in this kind of code show up as patterns across samples. Swapped channels, a wrong stride, a missed wrap or a forgotten change of sign can each be recognised from a whole channel, but hardly from one value. The person reading a failed run should be able to tell these apart from the text itself.

Take swapped channels in the 16-bit split as an example. With the present lines, `at16(l, 0)` gives -3000 where 1000 is expected, and the other five checks fail separately as well, so there are six fragments to reassemble. With the new lines there are two failures. The left one shows { -3000, 0, -32768 } against { 1000, -1, 32767 } and is labelled as the left channel. The right one shows the reverse, so the swap is obvious.

The 8-bit checks have a second problem. `l`, `r` and `m` hold `uint8_t`, and GoogleTest prints that type as a character with its code beside it, so the expected 63 in the mono test appears next to something quoted like a character. Suppose `mix_mono_8` forgot to turn its result unsigned. The sums in the comments, -1, -1 and -65, would then be stored as 255, 255 and 191. The new text prints { 255, 255, 191 } against { 127, 127, 63 }, and the constant difference of 128 points straight at the sign.

I therefore want two small helpers beside `at16`. `samples16` collects the first `count` samples through `at16`, so the byte order is still decoded in one place. `samples8` widens the bytes to `int`. Both return `std::vector<int>`, which GoogleTest already knows how to compare and print element by element, so no printer or custom matcher is needed.

The obvious alternative is to leave the single-sample checks alone and stream a label after each of them. That would name the channel, but it would still scatter one channel over three failures, and the 8-bit values would still be printed as characters. Looping over the samples with a trace message has the same scattering problem. Comparing whole channels is shorter and gives the better text, and a short label on each comparison covers the rest.

No expected value is loosened by this. Two vectors are equal only when their sizes and all their elements agree, so a comparison with { -3000, 0, -32768 } demands exactly what the three separate lines on `r` demand today. The right region is built as `r, 4, r + 4, 2`, so its second part directly follows its first in memory, and reading three samples in a row from `r` is still the correct way to look at it. Its label mentions the wrap, since a wrong third sample there would suggest the second part.

The short-region case is different, because it asks two separate questions: whether the one sample that fits is written, and whether the byte behind it survives. Merging the two would blur them, so I keep both checks as they stand and only attach a message to each. A changed `small[2]` then says outright that the split wrote past the end of the region, instead of merely reporting that some byte is no longer 9.

The comments on the arithmetic need care. The 16-bit mono check carries a remark about the shift rounding towards minus infinity, and the 8-bit mono check carries the sum behind each expected value. Those remarks sit at the end of lines that disappear, so they move above the new comparisons. For the 16-bit mix I also write out the three sums, so that -1000, -1 and -1 can be followed without looking back at the input. One syntactic detail matters too: a braced vector contains commas, so each expected vector has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several macro arguments.

Nothing outside these tests is affected, since the splitting and mixing functions are called with the same arguments as before. What the tests should go on pinning down is the same set of sample values, including the extremes 32767 and -32768 in the 16-bit split and 0x00 and 0xFF in the 8-bit one. To confirm the new text, it is enough to alter one expected number temporarily and read the message that results.

@@ -78,6 +78,22 @@
     return static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
 }
 
+// The first `count` 16-bit samples at `p`, so that a failed check prints the
+// whole channel and not one sample of it.
+std::vector<int> samples16(const uint8_t* p, int count)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(at16(p, i));
+    return samples;
+}
+
+// The same for 8-bit samples, which print as numbers and not as characters.
+std::vector<int> samples8(const uint8_t* p, int count)
+{
+    return std::vector<int>(p, p + count);
+}
+
 TEST(PcmChannels, StereoSplitsAndMonoAverages)
 {
     std::vector<uint8_t> block = stereo16({1000, -3000, -1, 0, 32767, -32768});
@@ -86,26 +102,27 @@
     ChannelRegion left{l, 6, nullptr, 0};
     ChannelRegion right{r, 4, r + 4, 2};   // wraps after two samples
     split_stereo_16(block.data(), 12, &left, &right);
-    EXPECT_EQ(at16(l, 0), 1000);
-    EXPECT_EQ(at16(l, 1), -1);
-    EXPECT_EQ(at16(l, 2), 32767);
-    EXPECT_EQ(at16(r, 0), -3000);
-    EXPECT_EQ(at16(r, 1), 0);
-    EXPECT_EQ(at16(r, 2), -32768);
+    EXPECT_EQ(samples16(l, 3), (std::vector<int>{1000, -1, 32767}))
+        << "16-bit left channel, region in one part";
+    EXPECT_EQ(samples16(r, 3), (std::vector<int>{-3000, 0, -32768}))
+        << "16-bit right channel, region wrapping after two samples";
 
     uint8_t m[6] = {};
     ChannelRegion middle{m, 6, nullptr, 0};
     mix_mono_16(block.data(), 12, &middle);
-    EXPECT_EQ(at16(m, 0), -1000);
-    EXPECT_EQ(at16(m, 1), -1);      // the shift rounds towards minus infinity
-    EXPECT_EQ(at16(m, 2), -1);
+    // (1000 + -3000) >> 1, (-1 + 0) >> 1 and (32767 + -32768) >> 1: the shift
+    // rounds towards minus infinity.
+    EXPECT_EQ(samples16(m, 3), (std::vector<int>{-1000, -1, -1}))
+        << "16-bit mono mix, the average of left and right";
 
     // A region shorter than the block is filled and no further.
     uint8_t small[3] = {9, 9, 9};
     ChannelRegion short_region{small, 2, nullptr, 0};
     split_stereo_16(block.data(), 12, &short_region, nullptr);
-    EXPECT_EQ(at16(small, 0), 1000);
-    EXPECT_EQ(small[2], 9);
+    EXPECT_EQ(at16(small, 0), 1000)
+        << "the one sample that fits the short region is wrong";
+    EXPECT_EQ(small[2], 9)
+        << "the split wrote past the end of the short region";
 }
 
 TEST(PcmChannels, EightBitTurnsUnsigned)
@@ -116,19 +133,18 @@
     ChannelRegion left{l, 3, nullptr, 0};
     ChannelRegion right{r, 3, nullptr, 0};
     split_stereo_8(block, 6, &left, &right);
-    EXPECT_EQ(l[0], 0x80);
-    EXPECT_EQ(r[0], 0x7F);
-    EXPECT_EQ(l[1], 0xFF);
-    EXPECT_EQ(r[1], 0x00);
-    EXPECT_EQ(l[2], 0x00);
-    EXPECT_EQ(r[2], 0x7F);
+    EXPECT_EQ(samples8(l, 3), (std::vector<int>{0x80, 0xFF, 0x00}))
+        << "8-bit left channel, turned unsigned";
+    EXPECT_EQ(samples8(r, 3), (std::vector<int>{0x7F, 0x00, 0x7F}))
+        << "8-bit right channel, turned unsigned";
 
     uint8_t m[3] = {};
     ChannelRegion middle{m, 3, nullptr, 0};
     mix_mono_8(block, 6, &middle);
-    EXPECT_EQ(m[0], 127);   // (0 + -1) >> 1 = -1
-    EXPECT_EQ(m[1], 127);   // (127 + -128) >> 1 = -1
-    EXPECT_EQ(m[2], 63);    // (-128 + -1) >> 1 = -65
+    // (0 + -1) >> 1 = -1, (127 + -128) >> 1 = -1 and (-128 + -1) >> 1 = -65,
+    // each then turned unsigned.
+    EXPECT_EQ(samples8(m, 3), (std::vector<int>{127, 127, 63}))
+        << "8-bit mono mix, averaged and turned unsigned";
 }
 
 } // namespace
